The mixer's message queue can fill up, for instance while the output is closed. The engine then drops messages but still records them as done.

- A track whose install is lost must not be reported as loaded. The deck keeps its previous track and shows the no-memory load status.
- A jingle that is lost the same way must be refused for memory, and a jingle whose unload is lost must stay known by its id.
- A lost play, pause, cue or scratch start must leave the deck's record unchanged, so that later loads are not refused as busy. A lost cue release answers 0.

The engine talks to the mixer through a bounded queue, and `Engine::send` is the place where a message either goes in or does not. When `mixer_.send(c)` answers false, the present code deletes the buffer the message carried and returns nothing. The memory is safe, but the caller never learns that the mixer will not receive the message. Several callers record the outcome as if it had arrived.

The queue is not hard to fill. It holds 1023 messages, and they are only taken out when the audio side renders. With the output closed and no offline render running, each fader move, jog tick or scratch rate stays in the queue. A desk that is used for a while before the output starts can therefore reach the limit, and from then on each message is lost.

The track install is the worst case. `decodeLoop` sets `hasTrack`, `lengthFrames` and `generation` first and calls `send` with the released buffer afterwards. If the queue is full, the buffer is deleted, yet `loadStatus` stays at the value for a good load. Say deck 0 holds a track of 5,000,000 frames at generation 4, and a file of 2,880,000 frames finishes decoding while the queue is full. Today the record says loaded, 2,880,000 frames, generation 5, while the mixer still has the old track. A later play then sounds the old track under the new track's length.

With the new order the install goes first. For the same input the post fails, `loadStatus` becomes `KDJ_TRACK_NO_MEMORY`, `takesTempo` goes to false, and the record keeps 5,000,000 frames and generation 4. That matches what the mixer holds. Clearing `takesTempo` matters because a tempo meant for the lost file must not be sent to the track that is still in the deck; the branch for a failed decode just above does the same.

The transport commands have a quieter version of the fault. `KDJ_PLAY` sets `playAsked` before sending, and `loadTrack` treats a deck with `playAsked` set as playing. The flag is cleared when the mixer is seen playing the deck, but a dropped play never gets that far. Take a stopped deck with a track and a full queue, press play, and then let the queue drain. Today `playAsked` is still true, so the next load answers `KDJ_LOAD_BUSY` although the deck is silent, until a pause or a cue press happens to clear it. With the new lines the flag stays false and the load starts.

`KDJ_SCRATCH_BEGIN` sets the same flag and gets the same treatment. The message is still sent for a deck without a track, as it is now, so I post first and test `hasTrack` second. Reversing these would silently stop sending for an empty deck, which is not the aim here.

Pause and cue press fail in the other direction. If a play is waiting in the queue and the pause after it is dropped, the mixer will still start the deck once it runs. Clearing `playAsked` in that case tells `loadTrack` that the deck is free, and a new track could be installed over one that is about to sound. So both commands change `playAsked` and `cueHeld` only when their own message went in. The `playing` value in the cue press is still read before the lock and before the message, since it describes the deck as it was when the press came.

The cue release needs a little thought because its result means something: 1 tells the desk that the deck returned to its cue point. If the release is dropped, the mixer does not move the deck, so 1 is wrong. I answer 0 and leave `cueHeld` set, because on the mixer's side the cue is in fact still held. A second release that gets through then answers 1, which is when the deck really returns.

Jingles mirror the track. `loadJingle` writes `*frames`, enters the id and answers `kJingleLoaded` whatever happened to the buffer. I read the length before `release()`, post the install, and only then write `*frames` and the slot. A full queue gives `kJingleRefusedMemory`, and a reload that fails this way keeps the previous jingle under its id. For unload, the entry is erased only if the clear was queued. Otherwise the mixer keeps the buffer, and erasing the id would leave a jingle that nobody can stop or unload by name.

To make the result available I move the body of `send` into a file-local function, `post`, that returns whether the message was queued and frees the buffer if not. `Engine::send` becomes a call to it that ignores the result. I prefer this to changing the return type of `send`, since that member is declared in the class and this way its declaration stays as it is. It also keeps one place where a `MixerCommand` is filled in and one rule for who frees a lost buffer, so callers must not delete anything after a failed post.

The other obvious way is to let the decoder wait until there is room. With the output closed that could last indefinitely, the deck would show as loading all that time, and the single worker could not decode for the other deck. Closing the engine would also have to interrupt that wait. Refusing the load is simpler, and the desk can try again once sound is running. I reuse the no-memory status because it is the closest existing answer to there being no room, and a new code would need changes on the desk's side.

One narrow edge remains in the install. If it takes the last free place, the grid sent right after it can still be lost. The deck then has the right track without a tempo, and since `takesTempo` stays true, sending the tempo again repairs it. That does not justify undoing the install, which cannot be taken back from the queue anyway.

Locking does not change. The posts in the transport cases and in `decodeLoop` happen under `decks_`, just as the sends do now, so a load cannot slip in between a message and its record. Setting the flags after the post is safe for the same reason, because anything that reads them has to take that mutex. The order of messages in the queue is also the same as before.

A test can run without a device. It loads a track, sends well over 1023 harmless commands such as jog mode without rendering, and then loads a second file, expecting the no-memory status with the old length and generation. It should also press play on the full queue, render enough to drain it, and check that a new load answers `KDJ_LOAD_STARTED` and ends as loaded. For jingles it should expect the memory refusal with the frame count untouched. A cue press that went in before the queue filled, followed by a release that did not, should answer 0, and the next release after draining should answer 1.

@@ -39,6 +39,24 @@
 
 bool validDeck(std::int32_t deck) { return deck == 0 || deck == 1; }
 
+// Queues one message and answers whether the mixer will get it. The queue is full when the audio
+// side has stopped taking commands, as it does while the output is closed. A buffer that cannot go
+// is freed here, so the caller gives it away in either case.
+bool post(Mixer& mixer, MixerOp op, int deck, int index = 0, double value = 0, std::int64_t start = -1,
+          std::int64_t end = -1, const AudioBuffer* buffer = nullptr) {
+    MixerCommand c;
+    c.op = op;
+    c.deck = deck;
+    c.index = index;
+    c.value = value;
+    c.start = start;
+    c.end = end;
+    c.buffer = buffer;
+    if (mixer.send(c)) return true;
+    delete buffer;
+    return false;
+}
+
 std::int32_t trackStatusOf(DecodeStatus status) {
     switch (status) {
     case DecodeStatus::loaded: return KDJ_TRACK_LOADED;
@@ -85,16 +103,8 @@
 
 void Engine::send(MixerOp op, int deck, int index, double value, std::int64_t start, std::int64_t end,
                   const AudioBuffer* buffer) {
-    MixerCommand c;
-    c.op = op;
-    c.deck = deck;
-    c.index = index;
-    c.value = value;
-    c.start = start;
-    c.end = end;
-    c.buffer = buffer;
-    // A full queue means the audio side stopped taking commands; a buffer that cannot go is freed here.
-    if (!mixer_.send(c)) delete buffer;
+    // For messages whose loss changes no record; where it does, post() is asked directly.
+    post(mixer_, op, deck, index, value, start, end, buffer);
 }
 
 void Engine::sendGrid(int deck, const DeckInfo& info) {
@@ -135,13 +145,20 @@
             info.takesTempo = false;
             continue;
         }
+        // release() gives the buffer away, so its length has to be read before.
+        const std::int64_t frames = result.audio->frames;
+        if (!post(mixer_, MixerOp::installTrack, job.deck, 0, 0, -1, -1, result.audio.release())) {
+            // The mixer never gets the new track and keeps the old one, so the record does too.
+            info.loadStatus = KDJ_TRACK_NO_MEMORY;
+            info.takesTempo = false;
+            continue;
+        }
         info.hasTrack = true;
-        info.lengthFrames = result.audio->frames;
+        info.lengthFrames = frames;
         info.cueHeld = info.playAsked = false;
         ++info.generation;
-        // release() gives the buffer away, so its length had to be read before. The grid follows
-        // the track under the same lock, and a tempo command cannot slip in between the two.
-        send(MixerOp::installTrack, job.deck, 0, 0, -1, -1, result.audio.release());
+        // The grid follows the track under the same lock, and a tempo command cannot slip in
+        // between the two.
         sendGrid(job.deck, info);
     }
 }
@@ -220,16 +237,21 @@
         // Without a track, or while panicPhase is not 0, the play is ignored and playAsked stays
         // as it was.
         if (!deckInfo_[deck].hasTrack || state.panicPhase != 0) return 0;
-        deckInfo_[deck].playAsked = true;
-        deckInfo_[deck].cueHeld = false;
-        send(MixerOp::play, deck);
+        // Recorded only when the play was queued. A lost one would never show in the mixer's state,
+        // and playAsked would go on turning new tracks away.
+        if (post(mixer_, MixerOp::play, deck)) {
+            deckInfo_[deck].playAsked = true;
+            deckInfo_[deck].cueHeld = false;
+        }
         return 0;
     }
     case KDJ_PAUSE: {
         std::lock_guard<std::mutex> lock(decks_);
-        deckInfo_[deck].playAsked = false;
-        deckInfo_[deck].cueHeld = false;
-        send(MixerOp::pause, deck);
+        // After a lost pause, a play queued before it still starts the deck, so playAsked stays.
+        if (post(mixer_, MixerOp::pause, deck)) {
+            deckInfo_[deck].playAsked = false;
+            deckInfo_[deck].cueHeld = false;
+        }
         return 0;
     }
     case KDJ_CUE_DOWN: {
@@ -238,23 +260,26 @@
         DeckInfo& info = deckInfo_[deck];
         if (!info.hasTrack) return 0;
         // Only a press on a deck that was not playing counts as held, and its release then returns
-        // 1. A press on a playing deck drops playAsked, and its release returns 0.
-        info.cueHeld = !playing;
-        info.playAsked = false;
-        send(MixerOp::cueDown, deck);
+        // 1. A press on a playing deck drops playAsked, and its release returns 0. A press that is
+        // lost changes neither.
+        if (post(mixer_, MixerOp::cueDown, deck)) {
+            info.cueHeld = !playing;
+            info.playAsked = false;
+        }
         return 0;
     }
     case KDJ_CUE_UP: {
         std::lock_guard<std::mutex> lock(decks_);
-        const bool returned = std::exchange(deckInfo_[deck].cueHeld, false);
-        send(MixerOp::cueUp, deck);
-        return returned ? 1 : 0;
+        // When the release is lost the mixer still holds the cue: the deck has not returned, and
+        // cueHeld stays for the next release.
+        if (!post(mixer_, MixerOp::cueUp, deck)) return 0;
+        return std::exchange(deckInfo_[deck].cueHeld, false) ? 1 : 0;
     }
     case KDJ_SCRATCH_BEGIN: {
         std::lock_guard<std::mutex> lock(decks_);
-        // A scratched deck counts as playing at once, so loadTrack() turns a new track away.
-        if (deckInfo_[deck].hasTrack) deckInfo_[deck].playAsked = true;
-        send(MixerOp::scratchBegin, deck);
+        // A scratched deck counts as playing at once, so loadTrack() turns a new track away. The
+        // message goes out even without a track, hence the order of the two tests.
+        if (post(mixer_, MixerOp::scratchBegin, deck) && deckInfo_[deck].hasTrack) deckInfo_[deck].playAsked = true;
         return 0;
     }
     case KDJ_SCRATCH_END: send(MixerOp::scratchEnd, deck); return 0;
@@ -606,9 +631,12 @@
     case DecodeStatus::unsupported: return kJingleRefusedFormat;
     default: return kJingleRefusedFile;
     }
-    if (frames) *frames = result.audio->frames;
+    // Read before release() gives the buffer away. Nothing is recorded until the install is queued,
+    // because a full queue leaves the mixer with what the slot held before.
+    const std::int64_t length = result.audio->frames;
+    if (!post(mixer_, MixerOp::installJingle, 0, slot, 0, -1, -1, result.audio.release())) return kJingleRefusedMemory;
+    if (frames) *frames = length;
     jingleSlots_[id] = slot;
-    send(MixerOp::installJingle, 0, slot, 0, -1, -1, result.audio.release());
     return kJingleLoaded;
 }
 
@@ -622,9 +650,9 @@
     case KDJ_JINGLE_STOP: send(MixerOp::stopJingle, 0, slot); break;
     case KDJ_JINGLE_UNLOAD:
         // The clear is queued before the entry goes, so a later load that takes over the slot is
-        // queued behind it.
-        send(MixerOp::clearJingle, 0, slot);
-        jingleSlots_.erase(found);
+        // queued behind it. If the clear is lost the mixer keeps the jingle, and the entry stays so
+        // that it can still be stopped or unloaded by its id.
+        if (post(mixer_, MixerOp::clearJingle, 0, slot)) jingleSlots_.erase(found);
         break;
     default: break;
     }
